The plug-in write tests repeat themselves. The slot resolution test spells out the same assertion for nearly every input, the batch summary test writes out the same leading parameters again and again and prefixes every expected text with the same head, and one list-of-pairs type has two local names. The slot helper also takes a bypass flag that no test sets. Make these tests compact, so that adding an input means stating just the input and its expected result. Every input and expected text checked today must stay checked, and a failing slot or summary case should say which input it was.

I start with what these tests check, because a refactor of tests is only worth doing if the checks survive it unchanged. The slot resolution test passes JSON arguments and a chain to `resolved` and compares one string. The batch summary test passes a list of writes and a failure count to `makeBatchParameterSummary` and compares one string. Both are plain mappings from input to text, and neither carries state from one assertion to the next.

The resolution test does not look like a mapping, though. It has thirteen assertions, and twelve of them have the form `EXPECT_EQ(resolved(args, chain), text)`. The long messages force awkward wrapping: one literal is broken so that `"may "` stands alone on a line, and another has a lone `"EQ, [1] "` before its last piece. A reader has to look past the call to find the three things that differ: the arguments, the chain and the expected string.

So I put those twelve inputs into a table with `args`, `slots` and `expected`, followed by one loop. The summary test already uses a table and a loop, so the form is familiar here. The comments that explain why 2.5 is no index, or why an empty chain prints "0--1", move with their rows, because they hold the knowledge that the strings alone do not give.

The thirteenth assertion stays outside the table. It uses `text::startsWith` on the "Chain mismatch" message, since it pins only the beginning of that text. I could give the table a flag for prefix matching, but one row would then complicate the other twelve. Comparing the whole message would need its remaining wording, which this test does not state. The assertion therefore keeps its exact form and runs before the table.

The JSON column needs some care, because nlohmann's `Json` can read braces as an object or as an array. Today `{{"plugin_index", 2}}` initialises the `const Json&` parameter of `resolved`, which creates a `Json` by copy-list-initialisation. As the first member of an aggregate row, the same braces initialise a `Json` in the same way, so the value is again an object with one member. The additional outer pair of braces in a row belongs to the row itself.

As an example, take index 0 on an empty chain. At present the call is `resolved({{"plugin_index", 0}}, {})`, and the expected text begins "Plugin index 0 out of range (0--1) on Vox". In the table, `args` is the object with `plugin_index` 0, `slots` is an empty vector, and the loop makes the same call. Only the places where the literal is split differ, and adjacent literals concatenate to the same characters, including the odd-looking "Current chain: . Use".

A loop has one drawback: every failure reports the same source line. I compensate by streaming `json::dumpCompact(c.args)` into the assertion. No two of the twelve rows have the same arguments, so the printed JSON identifies the row. `json::dumpCompact` suits this because it is declared beside the JSON parser these tests already use and never throws, even for invalid UTF-8.

The summary test already has a table, but its rows repeat data. Each row lists its writes in full, although every one of those lists is a prefix of `five`: none, A, A and B, A to C, A to D, or all five. One row even builds its list by slicing `five`. I replace the list with a count, `writes`, and build the slice once in the loop. A row then reads as so many writes, so many failures, and this ending.

Each expected summary also starts with `head`, which is "Channel EQ on Vox". I keep only the ending in the row, as `tail`, and put the common beginning into the comparison. For three writes and no failures, the present row lists A, B and C and expects `head` plus " — set A to 1, B to 2, and C to 3". The new row holds 3, 0 and that same ending. The loop passes the first three pairs of `five` and compares with "Channel EQ on Vox" followed by the ending, so both sides of the comparison are the same strings as before.

At the edges, a count of 0 gives the range from `five.begin()` to itself, which is an empty list, just as the `{}` rows give now. A count of 5 gives the whole list. I make `writes` an `int` rather than a `std::size_t`, because iterator arithmetic takes a signed distance, and an unsigned count could trigger a sign conversion warning under strict flags. The failure count keeps its type, since `makeBatchParameterSummary` takes a `std::size_t`. The assertion also prints both counts, which together are unique per row.

The type `std::vector<std::pair<std::string, std::string>>` is called `Changes` in one test and `Pairs` in another. The executor uses that same type for the writes it sums up and for the values it restores, so two names suggest a difference that does not exist. One alias, `NameValues`, in the anonymous namespace serves both tests.

The helper `slot` has a `bypassed` parameter with a default of false, and its only caller, `chain`, never passes it. The comment above still says that slots can be told apart by their bypass flag, which is not true of any chain built this way. I build the slot directly in `chain` with false for the flag, and the comment now names only name and position. Both helpers are in an anonymous namespace, so no other source file can depend on `slot`.

The undo line test has one small repetition of the same kind: it searches for the opening bracket twice in a single expression to cut out the JSON array. Naming that position once makes the length calculation easier to read. The substring is the same, because `line` does not change between the two searches.

I considered also composing the repeated error messages, such as the one for several matching plug-ins, from a helper, or using the resolver's own constant for the missing-argument text. I leave them as literals. These messages are read by the model, and a test that takes its expected wording from the class under test would no longer notice a change in that wording. What the tests must pin down is therefore unchanged: twelve exact resolutions, one message prefix, eight summaries, and the undo results as they stand.

@@ -20,14 +20,14 @@
 
 using json::Json;
 
-// The element wraps a dummy integer, so slots in these tests can be told apart by name, position
-// and bypass flag but not by what they point to.
-PluginSlot slot(const std::string& name, bool bypassed = false) {
-    return {name, AXElement(std::make_shared<int>(0), nullptr), bypassed};
-}
+// Parameter names with their values: the writes a summary lists and the values an undo restores.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The element wraps a dummy integer, so slots in these tests can be told apart by name and position
+// but not by what they point to. None of them is bypassed.
 std::vector<PluginSlot> chain(const std::vector<std::string>& names) {
     std::vector<PluginSlot> out;
-    for (const auto& n : names) out.push_back(slot(n));
+    for (const auto& n : names) out.push_back({n, AXElement(std::make_shared<int>(0), nullptr), false});
     return out;
 }
 // A chosen slot comes back as "slot:" plus its name; otherwise the result must be the error text,
@@ -41,43 +41,52 @@
 
 TEST(PluginSlotResolution, IndexPathAndNamePath) {
     const auto three = chain({"Channel EQ", "Compressor", "Velmora"});
-    EXPECT_EQ(resolved({{"plugin_index", 2}}, three), "slot:Velmora");
-    // A whole number written as 2.0 still counts as an index. 2.5 and the text "2" do not, and
-    // with no name beside them nothing is left to resolve.
-    EXPECT_EQ(resolved({{"plugin_index", 2.0}}, three), "slot:Velmora");
-    EXPECT_EQ(resolved({{"plugin_index", 2.5}}, three), "Missing plugin_name or plugin_index parameter.");
-    EXPECT_EQ(resolved({{"plugin_index", "2"}}, three), "Missing plugin_name or plugin_index parameter.");
-    // A negative index hands the choice to the name, while a blank name beside a valid index
-    // leaves the choice to the index.
-    EXPECT_EQ(resolved({{"plugin_index", -1}, {"plugin_name", "Compressor"}}, three), "slot:Compressor");
-    EXPECT_EQ(resolved({{"plugin_index", 1}, {"plugin_name", "   "}}, three), "slot:Compressor");
-    // The printed range runs from 0 to the chain's size minus one, so an empty chain gives "0--1",
-    // meaning 0 to -1.
-    EXPECT_EQ(
-        resolved({{"plugin_index", 0}}, {}),
-        "Plugin index 0 out of range (0--1) on Vox: the chain has fewer plugins than you last read (the user "
-        "may "
-        "have removed some). Current chain: . Use the matching index, or plugin_index -1 to match by name.");
     // When both are given they must agree: index 1 holds Compressor, so the name is not allowed to
     // win silently and write to slot 0.
     EXPECT_TRUE(text::startsWith(resolved({{"plugin_index", 1}, {"plugin_name", "Channel EQ"}}, three),
                                  "Chain mismatch: index 1 on Vox is 'Compressor', not 'Channel EQ'."));
 
     const auto eqs = chain({"Channel EQ", "Linear Phase EQ"});
-    EXPECT_EQ(
-        resolved({{"plugin_name", "EQ"}}, eqs),
-        "Multiple plugins matching 'EQ' on Vox. Use plugin_index to disambiguate: [0] Channel EQ, [1] Linear "
-        "Phase EQ");
-    EXPECT_EQ(resolved({{"plugin_name", "Channel EQ"}}, eqs), "slot:Channel EQ");
-    // Matching ignores case and outer spaces, but the message quotes the name exactly as it was
-    // asked.
-    EXPECT_EQ(resolved({{"plugin_name", "channel eq "}}, chain({"Channel EQ", "Channel EQ"})),
-              "Multiple plugins matching 'channel eq ' on Vox. Use plugin_index to disambiguate: [0] Channel "
-              "EQ, [1] "
-              "Channel EQ");
-    // With a single plug-in in the chain, a blank name leaves no doubt about which one is meant.
-    EXPECT_EQ(resolved({{"plugin_name", " "}}, chain({"Compressor"})), "slot:Compressor");
-    EXPECT_EQ(resolved({{"plugin_name", "Limiter"}}, {}), "Plugin 'Limiter' not found on Vox. Available: ");
+    struct Case {
+        Json args;
+        std::vector<PluginSlot> slots;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"plugin_index", 2}}, three, "slot:Velmora"},
+        // A whole number written as 2.0 still counts as an index. 2.5 and the text "2" do not, and
+        // with no name beside them nothing is left to resolve.
+        {{{"plugin_index", 2.0}}, three, "slot:Velmora"},
+        {{{"plugin_index", 2.5}}, three, "Missing plugin_name or plugin_index parameter."},
+        {{{"plugin_index", "2"}}, three, "Missing plugin_name or plugin_index parameter."},
+        // A negative index hands the choice to the name, while a blank name beside a valid index
+        // leaves the choice to the index.
+        {{{"plugin_index", -1}, {"plugin_name", "Compressor"}}, three, "slot:Compressor"},
+        {{{"plugin_index", 1}, {"plugin_name", "   "}}, three, "slot:Compressor"},
+        // The printed range runs from 0 to the chain's size minus one, so an empty chain gives
+        // "0--1", meaning 0 to -1.
+        {{{"plugin_index", 0}},
+         {},
+         "Plugin index 0 out of range (0--1) on Vox: the chain has fewer plugins than you last read (the "
+         "user may have removed some). Current chain: . Use the matching index, or plugin_index -1 to match "
+         "by name."},
+        {{{"plugin_name", "EQ"}},
+         eqs,
+         "Multiple plugins matching 'EQ' on Vox. Use plugin_index to disambiguate: "
+         "[0] Channel EQ, [1] Linear Phase EQ"},
+        {{{"plugin_name", "Channel EQ"}}, eqs, "slot:Channel EQ"},
+        // Matching ignores case and outer spaces, but the message quotes the name exactly as it was
+        // asked.
+        {{{"plugin_name", "channel eq "}},
+         chain({"Channel EQ", "Channel EQ"}),
+         "Multiple plugins matching 'channel eq ' on Vox. Use plugin_index to disambiguate: "
+         "[0] Channel EQ, [1] Channel EQ"},
+        // With a single plug-in in the chain, a blank name leaves no doubt about which one is meant.
+        {{{"plugin_name", " "}}, chain({"Compressor"}), "slot:Compressor"},
+        {{{"plugin_name", "Limiter"}}, {}, "Plugin 'Limiter' not found on Vox. Available: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(c.args, c.slots), c.expected) << json::dumpCompact(c.args);
 }
 
 TEST(PluginSlotResolution, NameMatchingRules) {
@@ -107,37 +116,39 @@
 }
 
 TEST(ParameterBatchSummary, ListsAtMostFourWritesInPlainEnglish) {
-    using Changes = std::vector<std::pair<std::string, std::string>>;
-    const std::string head = "Channel EQ on Vox";
+    // A case writes the first `writes` of the five parameters below; `tail` is what the summary
+    // says after "Channel EQ on Vox".
     struct Case {
-        Changes written;
+        int writes;
         std::size_t failures;
-        std::string summary;
+        std::string tail;
     };
-    const Changes five = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}};
+    const NameValues five = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}};
     // Four writes are spelled out and the fifth is counted as "1 more". Failures stand in brackets
     // after a list of writes, but follow the dash directly when nothing was written.
-    const std::vector<Case> cases = {
-        {{}, 0, head},
-        {{}, 1, head + " \u2014 1 write failed"},
-        {{}, 2, head + " \u2014 2 writes failed"},
-        {{{"A", "1"}}, 0, head + " \u2014 set A to 1"},
-        {{{"A", "1"}, {"B", "2"}}, 1, head + " \u2014 set A to 1 and B to 2 (1 failed)"},
-        {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, 0, head + " \u2014 set A to 1, B to 2, and C to 3"},
-        {Changes(five.begin(), five.begin() + 4), 0, head + " \u2014 set A to 1, B to 2, C to 3, and D to 4"},
-        {five, 2, head + " \u2014 set A to 1, B to 2, C to 3, and D to 4 and 1 more (2 failed)"},
+    const Case cases[] = {
+        {0, 0, {}},
+        {0, 1, " \u2014 1 write failed"},
+        {0, 2, " \u2014 2 writes failed"},
+        {1, 0, " \u2014 set A to 1"},
+        {2, 1, " \u2014 set A to 1 and B to 2 (1 failed)"},
+        {3, 0, " \u2014 set A to 1, B to 2, and C to 3"},
+        {4, 0, " \u2014 set A to 1, B to 2, C to 3, and D to 4"},
+        {5, 2, " \u2014 set A to 1, B to 2, C to 3, and D to 4 and 1 more (2 failed)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatToolExecutor::makeBatchParameterSummary("Channel EQ", "Vox", c.written, c.failures),
-                  c.summary);
+    for (const auto& c : cases) {
+        const NameValues written(five.begin(), five.begin() + c.writes);
+        EXPECT_EQ(ChatToolExecutor::makeBatchParameterSummary("Channel EQ", "Vox", written, c.failures),
+                  "Channel EQ on Vox" + c.tail)
+            << c.writes << " written, " << c.failures << " failed";
+    }
 }
 
 TEST(ParameterBatchUndo, RestoreValuesAreReadBackFromTheSuccessLines) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> names;
-        Pairs restore;
+        NameValues restore;
     };
     // The value to restore is the text left of the arrow, or the one inside "(was ...)". Quotes
     // round a choice are dropped. A line that does not give the old value in one of these shapes,
@@ -175,7 +186,8 @@
         "params [{\"parameter_name\":\"Band \\\"2\\\" Gain\",\"value\":\"+3.0 dB\"}] \u2014 restores every "
         "value above exactly.");
     // Cutting at the first brackets works because none of the names or values here contains one.
-    const auto params = line.substr(line.find('['), line.find(']') - line.find('[') + 1);
+    const auto first = line.find('[');
+    const auto params = line.substr(first, line.find(']') - first + 1);
     auto parsed = json::parse(params);
     ASSERT_TRUE(parsed) << params;
     // Parsing gives back the name with plain quotes, so the escaping loses nothing.
